The converter's name fields take typed text too literally. A path pasted with double quotes around it, as Explorer's "Copy as path" gives it, keeps its quotes, and blanks around a path stay part of it. A face name field holding just a space counts as a typed name, so no name is proposed from the source file.

Please ignore blanks around both kinds of text and one pair of quotes around a path. Blanks inside the quotes must stay. An ideographic space counts as blank in a face name but stays part of a file name. The full-width prefix must still not be doubled.

NormalizeGaijiFileName rejects an empty text and converts everything else to the ANSI code page exactly as it stands. The only character test I see before the path library takes over is the one for "*" and "?". A pair of quotes or a leading space therefore reaches the path functions as part of the name. ProposeFaceName works the same way: it derives a name from the source only when typed.empty() is true, and otherwise uses the typed text unchanged.

The face name case does the most harm, because its result looks valid. Take a prefix "P", a full-width font, the source C:\gaiji\gaiji.UFO and a field that holds one space. Today typed.empty() is false and the space does not begin with "P", so the name becomes "P" followed by a space. The derived flag is not set on that path either, so the caller cannot tell that the user gave no usable name. With the blanks ignored, the text is empty, the source branch runs, and the proposal is "Pgaiji" with derived set to true.

For the path, take the text "C:\f\mine.ufo" including its two quote characters. Today both quotes go into typed, and what follows depends on the path library, which probably refuses a quote as a character that no path can hold. The user then gets an empty result for a file that exists. Under the new lines the text handed to the conversion is C:\f\mine.ufo, the same as if it had been typed without quotes.

I put the cleaning in this code and not in the dialog, because the dialog passes the field texts straight to these functions. Cleaning them here covers the source, the output and the face name together, and it can be tested without a window. The trimming functions in PathUtilities are not a good fit. TrimNameEnd works on text that is already in the system code page, handles only the end of the name, and removes dots as well as blanks. A small helper that returns a view of the UTF-16 text does just what is needed.

The two fields need different sets of blanks. Space and tab are blanks in both. The ideographic space U+3000 is easy to enter with a Japanese input method and carries no meaning at the ends of a face name, so it counts as a blank there. In a file name it is an ordinary character that may come first or last. Dropping it from a path could silently point at a different file, so the path set leaves it out.

For paths, the order is blanks first, then one pair of quotes, and nothing after that. Blanks inside the quotes therefore survive, which gives the user a way to name a file that really begins with a space. The quotes go only when both are present and the text has at least two characters, so a lone quote is passed on as it is now. Two quotes with nothing between them leave an empty text, and the existing early return then answers with an empty string. The test for emptiness has to move behind the cleaning, so that a field of nothing but spaces is rejected there as well.

The prefix check needs care. With prefix "P" and the typed text " Pmine", the present comparison fails on the leading space and gives "P Pmine", while comparing the trimmed text gives "Pmine". Trimming also creates a new risk, because the prefix comes from a resource string and may itself end in a blank. If it is "P " and the field holds only that, the trimmed text "P" no longer begins with the prefix, and a plain comparison would produce "P P". I therefore compare the entered text with the trimmed prefix too and return the prefix itself in that case. A longer name behind a prefix that begins with a blank would still fail the comparison, but such a prefix is unlikely.

Text without outer blanks or quotes gives the same views as before, so names typed plainly go through unchanged. The one exception is a full-width name that equals the prefix without its outer blanks: it now gives the prefix alone instead of the prefix twice. Half-width names lose only their outer blanks.

Tests should pin down a quoted path, a quoted path with spaces around the quotes, a name with a leading space inside quotes, and a field of only spaces. For ProposeFaceName they should cover a blank-only field with derived set, an ideographic space on either side of a name, a leading space before an already prefixed name, and a prefix ending in a blank that comes back alone.

@@ -2,7 +2,8 @@
  * Works out paths, face names and sizes from typed text without touching a dialog or the converter
  * control. The results build on each other: the normalised source yields a proposed face name, and
  * the normalised output yields the list of files to check. An empty string stands for a name that
- * cannot be used.
+ * cannot be used. Blanks around a typed text, and one pair of quotes around a typed path, are not
+ * part of the name.
  */
 #include "GaijiNames.h"
 
@@ -15,10 +16,29 @@
 
 namespace {
 
+// The ideographic space is no blank of a path, since a file name may begin or end with it.
+constexpr std::u16string_view kPathBlanks = u" \t";
+constexpr std::u16string_view kFaceNameBlanks = u" \t\u3000";
+
+// The text without the blanks at its two ends; empty for a text of blanks alone.
+std::u16string_view TrimEnds(std::u16string_view text, std::u16string_view blanks) {
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // The size test comes first, since the subtraction would wrap for a text shorter than the ending.
 bool EndsWithIgnoringCase(const std::u16string& text, std::u16string_view end) {
   return text.size() >= end.size() &&
          SameNameIgnoringCase(std::u16string_view(text).substr(text.size() - end.size()), end);
+}
+
+// Explorer copies a path with quotes around it. Only a whole pair is dropped, and blanks inside it
+// stay, so that a name beginning with a blank can still be given in quotes.
+std::u16string_view TypedPath(std::u16string_view text) {
+  const std::u16string_view path = TrimEnds(text, kPathBlanks);
+  const bool quoted = path.size() >= 2 && path.front() == u'"' && path.back() == u'"';
+  return quoted ? path.substr(1, path.size() - 2) : path;
 }
 
 std::u16string NamePart(const std::u16string& path) {
@@ -30,8 +50,9 @@
 
 std::u16string NormalizeGaijiFileName(const std::u16string& text, std::u16string_view extension,
                                       const std::string& folder) {
-  if (text.empty()) return {};
-  const std::string typed = win::WideToAnsiLenient(text);
+  const std::u16string_view entered = TypedPath(text);
+  if (entered.empty()) return {};
+  const std::string typed = win::WideToAnsiLenient(entered);
   // A pattern or a text the path library reads as no path at all never
   // names a file.
   if (typed.find_first_of("*?") != std::string::npos || paths::GetPathKind(typed) == 7) return {};
@@ -47,7 +68,9 @@
 FaceNameProposal ProposeFaceName(const std::u16string& typed, const std::u16string& source,
                                  bool halfWidth, const std::u16string& prefix) {
   FaceNameProposal proposal;
-  if (typed.empty()) {
+  // A field of blanks alone counts as one without a name.
+  const std::u16string entered(TrimEnds(typed, kFaceNameBlanks));
+  if (entered.empty()) {
     std::u16string name = NamePart(source);
     // gaiji.UFO gives gaiji; a name under four characters gives an empty one instead of a size
     // that wraps.
@@ -58,8 +81,14 @@
   }
   // Prevents a doubled prefix when a name that was derived or completed earlier comes back from
   // the field.
-  const bool prefixed = typed.compare(0, prefix.size(), prefix) == 0;
-  proposal.name = halfWidth || prefixed ? typed : prefix + typed;
+  const bool prefixed = entered.compare(0, prefix.size(), prefix) == 0;
+  if (halfWidth || prefixed) {
+    proposal.name = entered;
+  } else {
+    // A prefix ending in a blank has lost it in the trimming when it is all the field holds.
+    const bool prefixAlone = entered == TrimEnds(prefix, kFaceNameBlanks);
+    proposal.name = prefixAlone ? prefix : prefix + entered;
+  }
   return proposal;
 }
 
